When someone types a value with a thousands suffix into a text field, such as "1.5k" or "44,1 kHz", the layout editor reads the number and silently drops the suffix. The field then shows "1.50" or "44.10", a thousand times less than what was meant, with no sign that anything was ignored. Typed text should understand "k" and "kHz", in upper or lower case and with or without a space after the number, and show the full value, such as "1500.00". Text with any other ending should give the result it gives today.

The weakness sits in textToValue, which tidies what a user types. It turns a decimal comma into a point, reads a number with sscanf and the format "%f", and prints the result with two decimals into both buffers. sscanf stops at the first character that can't belong to the number, and nothing looks at what follows. Any trailing text is therefore lost without notice, including a suffix that changes the size of the number.

With "1.5k" as input, the present code reads 1.5, stops at the "k" and writes "1.50" to both buffers. With "44,1 kHz" the comma becomes a point, 44.1 is read, and the result is "44.10". Both are plausible-looking numbers that are wrong by a factor of 1000. That is worse than a visible refusal, because the user has to notice the difference alone. After the change, the same inputs give "1500.00" and "44100.00".

To do this I need to know where the number ended. Adding %n to the format gives me that position, and %n doesn't count as a conversion, so the comparison with 1 keeps its meaning. The text behind the number goes to a small helper, suffixFactor, which answers 1000 or 1, and the value is multiplied by that answer. The helper needs nothing from the editor, so it fits beside the other local functions in the unnamed namespace. The class declaration doesn't have to change.

I considered simply checking whether the next character is a "k", but that is too generous. "12 keys" would turn into 12000, although today it reads as 12. The helper therefore accepts the "k" only when it stands alone or is followed directly by "Hz", with nothing but whitespace after that. Every other ending gives the factor 1, so "12 keys" still produces "12.00" and "440 Hz" still produces "440.00". A form such as "4k7" also keeps its present reading of 4, since I don't want to guess at a second notation.

I also leave out further prefixes. A lower-case "m" could mean milli or be the start of "ms", and an upper-case "M" is easily typed by accident for the same unit. Reading either as a scale would change results that are reasonable now. Thousands are the case where a panel user gains most, and "k" has no such competing reading once the rest of the text is checked.

Some edges need care. Text without a number must still read as 0, so the factor is applied only when sscanf has found one, and a lone "k" still gives "0.00". In the helper, the second character of "Hz" is read only after the first has matched, so the check can't run past the terminator. The character functions get their argument as unsigned char, because typed text may hold bytes above 127 and a negative char isn't a valid argument for them. The value stays a float, as it is now, so very large scaled numbers carry the usual float rounding in their decimals.

The output format is unchanged, and the suffix isn't written back. A field that shows "1500.00" is therefore read as 1500 when it is edited again, and the factor isn't applied a second time. The comment above textToValue has to mention the suffix, since it describes what the function accepts. addTextEdit connects its fields to this conversion through textToValueHook, so they gain the behaviour without a change of their own. A derived editor that overrides textToValue keeps its own rules.

A test should pin "1.5k", "2K" and "44,1 kHz" to "1500.00", "2000.00" and "44100.00", and check that input and output hold the same text each time. It should also pin the endings that must not scale: "12 keys", "440 Hz" and "4k7" stay at "12.00", "440.00" and "4.00". A lone "k" should give "0.00", and "1,5" should still give "1.50".

@@ -27,6 +27,7 @@
 #include "platform/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -50,6 +51,31 @@
         std::swap(r.top, r.bottom);
     }
     return r;
+}
+
+// The factor that the text behind a typed number stands for: 1000 for "k" or "kHz" in either case,
+// with or without spaces around it, and 1 for everything else. The whole rest has to match, so
+// that "12 keys" stays 12.
+float suffixFactor(const char* rest) {
+    const auto skipSpaces = [](const char* p) {
+        while (std::isspace(static_cast<unsigned char>(*p))) {
+            ++p;
+        }
+        return p;
+    };
+    const auto isLetter = [](char c, char lower) {
+        return std::tolower(static_cast<unsigned char>(c)) == lower;
+    };
+    rest = skipSpaces(rest);
+    if (!isLetter(*rest, 'k')) {
+        return 1.0f;
+    }
+    ++rest;
+    // The second letter is read only when the first one matched, so never past the terminator.
+    if (isLetter(rest[0], 'h') && isLetter(rest[1], 'z')) {
+        rest += 2;
+    }
+    return *skipSpaces(rest) == 0 ? 1000.0f : 1.0f;
 }
 
 // size counts the terminator and must be at least 1, since size - 1 would wrap at 0. A size of 8
@@ -428,9 +454,10 @@
     }
 }
 
-// Accepts a decimal comma and writes the tidied number to both buffers: "1,5" becomes "1.50". The
-// input is changed in place, so it must be writable and have room for 256 bytes; output needs room
-// for the same text.
+// Accepts a decimal comma and a thousands suffix, and writes the tidied number to both buffers:
+// "1,5" becomes "1.50", and "1.5k" or "1.5 kHz" becomes "1500.00". The suffix is not written back,
+// so reading the result again doesn't scale it twice. The input is changed in place, so it must be
+// writable and have room for 256 bytes; output needs room for the same text.
 void LayoutEditor::textToValue(char* input, char* output, int) {
     if (!input || !output) {
         return;
@@ -441,8 +468,12 @@
         }
     }
     float value = 0.0f;
-    // Text without a number reads as 0.
-    if (std::sscanf(input, "%f", &value) != 1) {
+    // %n stores where the number ended and doesn't count in the result.
+    int length = 0;
+    if (std::sscanf(input, "%f%n", &value, &length) == 1) {
+        value *= suffixFactor(input + length);
+    } else {
+        // Text without a number reads as 0.
         value = 0.0f;
     }
     std::snprintf(input, 256, "%2.2f", value);
